The window benchmarks report how long the event loop goes unserved during a listing, which says how long a click on Cancel could wait. They do not show how long the listing carries on once the click has arrived, and that is the other half of what a user waits for. Please measure the time from the click to the end of the listing, for the 100 000 instance class in both orientations, with the click coming about half-way. A run where Cancel did not cut the listing short must show up as an error. Existing benchmarks keep their names and what they measure.

ListClass runs a complete listing through selectNodeByKey and reports two counters, rows and max_gap_ms. The second comes from a zero-interval QTimer whose handler keeps the largest interval between two timeouts. That bounds the wait before a click is served, but in ListClass nothing ever clicks Cancel. If the listing went on for a long time after the click, or did expensive work while winding down, these figures would not show it.

What I need is a second measurement that does click. The window has cmdCancel_Click, which is the handler behind the button and sets the cancel flag in the core, so calling it from a timer handler is close to a real click that the event loop has just delivered. The clock starts in that handler and is read when selectNodeByKey returns. The result is therefore only the part after delivery. The wait before delivery stays the business of max_gap_ms, and the two figures complement each other without overlapping.

I considered adding the click to ListClass behind another parameter. That would mix two different loops: ListClass times the whole call and wants every row, whereas this one times a fraction of the call and wants the listing cut short. A separate CancelListing keeps both readable. The only thing they share is the setup, meaning the two stores, the window, the orientation and the first processEvents, so I move that into a small ListingWindow struct. The stores are declared before the window in it, because the window takes references to them and has to be destroyed first. The generated provider stays alive through the lambda that Generated stores in the backends, just as the start-up benchmark's provider does.

The click should land at a comparable point in both orientations. The horizontal view has one row per instance, but the vertical view has a block of rows per instance, so a threshold computed from the instance count would mean different things in each. CancelListing therefore runs one full listing before the timed loop and takes its row count as allRows. The handler returns while fewer than allRows / 2 rows are present. After that it stops the timer, starts sinceClick and clicks once.

For the horizontal class of 100 000 instances, allRows is 100000 and the threshold is 50000. If the event loop is served with 49900 rows in the list, the handler returns and the listing goes on. If it is next served with 50400 rows, that is where the click happens, and the iteration's time runs from there until the call returns. With ListClass alone, the same class yields a time for the full listing and a rows counter of 100000, and neither number says anything about cancelling.

The time has to be reported manually, because the iteration also contains the half of the listing before the click. With manual time the library normally repeats until the reported times add up to its minimum, and here each reported time may be tiny while the real iteration is long. That could turn into a very long run, so I fix the count at 20 iterations. The unit stays milliseconds like the other window benchmarks.

A listing can also finish before the click takes effect. Either the event loop is never served past the half-way mark, in which case sinceClick stays invalid, or the list still ends up with all its rows. Both cases go to SkipWithError and leave the loop, since a time from such a run would look like a very good result. This is also why I register the cancelled variant for 100 000 instances only: the core serves events every 30 ms or so, and 1 000 instances may well be listed before that happens even once.

One point rests on the core. From the second iteration on, the list starts with the rows left by the previous cancelled listing, which can already be past the threshold. The selection probably clears them before it first serves the event loop, but that should be checked. If it did not, the click would come too early, and either the listing would run to its end and be flagged as an error, or the rows counter would be far below half. I keep that counter in the new benchmark partly for this reason.

The new names are built by inserting Cancel before the first slash, giving BM_WindowCancel/Vertical/100000 and BM_WindowCancel/Horizontal/100000 as the base names. The existing names are untouched, and a filter on BM_Window/ still selects only the complete listings. There is no unit test to add for a benchmark. What a check run should confirm is that both variants finish without an error and that rows lies between half of the full count and the full count.

@@ -1,5 +1,6 @@
 // The window: start-up to a shown window, and a class of 1 000 or 100 000
-// instances listed through the selection into the view, in both orientations.
+// instances listed through the selection into the view, in both orientations;
+// the larger class also with a click on Cancel half-way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +18,20 @@
     b.local = [p] { return p; };
     return b;
 }
+
+// A shown window whose computer has one generated class, in either orientation.
+struct ListingWindow {
+    MemorySettingsStore settings;
+    qt::MemorySecretStore secrets;
+    qt::frmMain w;
+
+    ListingWindow(bool horizontal, int instances)
+        : w(settings, secrets, Generated(std::make_shared<bench::GeneratedClass>("Win32_Process", instances))) {
+        w.ShowThisForm();
+        if (horizontal) w.mnuViewHorizontal_Click();
+        QApplication::processEvents();
+    }
+};
 }  // namespace
 
 static void BM_StartupToShownWindow(benchmark::State& state) {
@@ -35,13 +50,8 @@
 // "max_gap_ms" is the longest the event loop went unserved meanwhile: how
 // long a click on Cancel could wait.
 static void ListClass(benchmark::State& state, bool horizontal, int instances) {
-    auto pc = std::make_shared<bench::GeneratedClass>("Win32_Process", instances);
-    MemorySettingsStore settings;
-    qt::MemorySecretStore secrets;
-    qt::frmMain w(settings, secrets, Generated(pc));
-    w.ShowThisForm();
-    if (horizontal) w.mnuViewHorizontal_Click();
-    QApplication::processEvents();
+    ListingWindow shown(horizontal, instances);
+    qt::frmMain& w = shown.w;
     QElapsedTimer sinceTick;
     qint64 maxGap = 0;
     QTimer tick;
@@ -61,12 +71,50 @@
     state.counters["max_gap_ms"] = static_cast<double>(maxGap);
 }
 
+// The same listing with a click on Cancel once half its rows are there. The
+// time runs from the click to the end of the listing; "rows" is what the last
+// one had listed by then.
+static void CancelListing(benchmark::State& state, bool horizontal, int instances) {
+    ListingWindow shown(horizontal, instances);
+    qt::frmMain& w = shown.w;
+    w.selectNodeByKey("Win32_Process");
+    const std::size_t allRows = w.list().rowCount();
+    QElapsedTimer sinceClick;
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (w.list().rowCount() < allRows / 2) return;
+        tick.stop();
+        sinceClick.start();
+        w.cmdCancel_Click();
+    });
+    for (auto _ : state) {
+        sinceClick.invalidate();
+        tick.start();
+        w.selectNodeByKey("Win32_Process");
+        tick.stop();
+        if (!sinceClick.isValid() || w.list().rowCount() >= allRows) {
+            state.SkipWithError("the listing ended before Cancel took effect");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(sinceClick.nsecsElapsed()) / 1e9);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(w.list().rowCount());
+}
+
 static void RegisterWindowListings() {
     for (int n : {1000, 100000})
         for (bool h : {false, true}) {
             std::string name = std::string("BM_Window/") + (h ? "Horizontal/" : "Vertical/") + std::to_string(n);
             benchmark::RegisterBenchmark(name.c_str(), [h, n](benchmark::State& s) { ListClass(s, h, n); })
                 ->Unit(benchmark::kMillisecond);
+            // A short listing may end before the event loop is served at all.
+            if (n < 100000) continue;
+            name.insert(name.find('/'), "Cancel");
+            // A fixed count: the time after the click is a small part of each iteration.
+            benchmark::RegisterBenchmark(name.c_str(), [h, n](benchmark::State& s) { CancelListing(s, h, n); })
+                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
         }
 }
 
